When an input file path is itself a symbolic link and the file cannot be read, the message names only the link. A link whose target is gone is reported as "no such file", although the user can see the link in the folder, and a link that ends at a folder or a FIFO is refused without a word about where it points. The message should show where the link leads, through further links too, and stay bounded when links form a loop. The status, the short reason and messages for paths that are not links should stay as they are.

ReadInputFile looks at the path with fs::status, which follows symbolic links. The type it reports is therefore that of the final target, or not_found when the target does not exist. Both failure results then build their full message from the path string as it was passed in: the Missing result writes utf8Path followed by ": no such file", and Refused writes file followed by ": " and the reason. Neither place records that the path was a link, so the text describes the target while naming the link.

The dangling link is the most confusing case. Suppose prefs is a link to /mnt/store/prefs and that volume is not mounted. Today the message is "prefs: no such file", yet a folder listing shows prefs. With the change it becomes "prefs -> /mnt/store/prefs: no such file", which points straight at the cause. A refusal gains in the same way: if prefs leads to a folder named old, the message starts with "prefs -> old: " and the unchanged reason follows.

I put this into the message text and leave the result otherwise alone. A separate status for dangling links would be a change to the interface, and callers probably treat Missing as a normal first-start condition, which is still right when the target is gone. The reason string also stays exactly as it is, because it describes the thing found and not the path. Only the last member, the one that already begins with the path, changes, and only when the path is a link.

To find the chain, I call fs::read_symlink repeatedly, starting from the given path. The std::error_code overload reports an error both for something that is not a link and for a name that does not exist, and either one marks the end of the chain, so no separate is_symlink check is needed. I considered fs::weakly_canonical, but for a dangling link it leaves the missing last component as it stands, so it would give back the link's own name in exactly the case that matters most. It would also hide the intermediate links, and one of those may be the broken one.

Two details of the walk need care. A link's target may be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining link.parent_path() with the target handles that, and operator/ discards the left side when the target is absolute. The message still shows each target as the link has it written, because that is what the user finds when inspecting the link. The walk also needs a bound, since links can form a loop. I show at most four targets, and if the last one is itself a link the text ends in " -> ...". With a pointing to b and b pointing back to a, the path part reads "a -> b -> a -> b -> a -> ...", and the "cannot be read" reason with the system's error text follows it.

The targets come back as fs::path, while messages are UTF-8. On Windows path.string() would go through the ANSI code page, so there I convert with gfx::ToUtf8 from the UTF-16 form, which also replaces unpaired surrogates where a strict conversion might fail. Elsewhere the bytes are used as they are, which matches what gfx::Utf8Path does in the other direction.

The extra work happens only when a failure message is built. For an ordinary missing file it is one failed read_symlink call, and the message is the same as before. The link could be changed between the status call and the walk, but that would affect only the wording and not the decision. Links in parent folders are not expanded, because read_symlink examines only the last component of the path.

Tests should pin the dangling link, checking that the status is still Missing, the reason is still "no such file" and the message contains the target. They should also cover a relative link in a folder other than the working directory, a chain of two links, a link to a folder, and a two-link loop whose message ends its path part in "...". A plain missing path should keep its present message exactly. Creating links may need extra rights on Windows, so those cases probably belong with the tests for special files.

@@ -18,6 +18,9 @@
 
 constexpr std::uintmax_t kMiB = 1 << 20;
 
+// How many targets of a chain of symbolic links a message shows; links may form a loop.
+constexpr int kMaxLinksShown = 4;
+
 // In the order of InputKind. Each is hundreds of times what the bundled files of that kind need.
 constexpr std::array<KindLimit, 5> kLimits = {{
     {"a settings store", 4 * kMiB},
@@ -28,6 +31,15 @@
 }};
 
 const KindLimit& LimitOf(InputKind kind) { return kLimits[static_cast<std::size_t>(kind)]; }
+
+// A path as UTF-8, for messages: the reverse of gfx::Utf8Path.
+std::string PathText(const fs::path& path) {
+#ifdef _WIN32
+  return gfx::ToUtf8(path.u16string());
+#else
+  return path.string();
+#endif
+}
 
 const char* TypeName(fs::file_type type) {
   switch (type) {
@@ -40,8 +52,23 @@
   }
 }
 
+// The path as messages show it. After a symbolic link comes where it leads, link by link, each
+// target as the link has it written: "prefs -> /mnt/store/prefs".
+std::string ShownPath(const std::string& utf8Path) {
+  std::string shown = utf8Path;
+  fs::path link = gfx::Utf8Path(utf8Path);
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return shown;  // not a link, or nothing there: the end of the chain
+    if (links == kMaxLinksShown) return shown + " -> ...";
+    shown += " -> " + PathText(target);
+    link = link.parent_path() / target;  // a relative target starts at the link's folder
+  }
+}
+
 InputFile Refused(const std::string& file, const std::string& reason) {
-  return {InputFile::Status::Refused, {}, reason, file + ": " + reason};
+  return {InputFile::Status::Refused, {}, reason, ShownPath(file) + ": " + reason};
 }
 
 // "the 4 MiB a settings store may have"
@@ -60,7 +87,8 @@
   // Looked at before it is opened: opening a FIFO would wait for a writer.
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) {
-    return {InputFile::Status::Missing, {}, "no such file", utf8Path + ": no such file"};
+    // A link whose target is gone is missing too; the message shows the target.
+    return {InputFile::Status::Missing, {}, "no such file", ShownPath(utf8Path) + ": no such file"};
   }
   if (ec) return Refused(utf8Path, "cannot be read: " + ec.message());
   if (status.type() != fs::file_type::regular) {
